The long-lines tests repeat themselves in ways that make them hard to trust. Writing a file and opening it is spelled out in three tests, and the row-width check is written twice. The expected selection of a match that crosses a display break rests on hand-made conditions with the search word's length typed in as 6. The expected text of the copy across the first break is taken from a wrong offset whenever lines precede the broken one. Please have each of these stated once, or derived plainly, with no check lost and no change to the program.

These tests share one sequence. They write bytes to a path, queue that path as the answer of the file dialog, and trigger `mnuFileOpen`. The sequence stands in `aFileOfLongLinesOpensReadOnly` twice, once for the long file and once for `plain`, and once each in `findSpansTheBreaks` and `longPiecesAreWrappedInView`. None of its three lines says anything about long lines, so a reader has to skip past them each time to reach the part that matters.

I want one helper for this, `openWith`, in the anonymous namespace beside `label`. `QVERIFY` expands to a bare `return` on failure, so it cannot be used inside a function that returns a value. A void helper that used it would fail the test but let the caller carry on. The helper therefore returns a `bool`, false when `fakes::writeAll` fails, and each caller wraps it in `QVERIFY`. A failed write still stops the test at the calling line, before any dialog answer is queued.

It is tempting to put the `BatchFilename()` comparison into the helper as well, because the first test makes it right after opening. I leave it where it is. The other openings make no such claim today, and a refactoring should not quietly add expectations to them. The helper only performs the steps, and each test keeps saying what it expects of the result.

The arithmetic in `findSpansTheBreaks` is the least readable part. The start adds `breaksBefore`, which is 1 when `at >= 0`. The length is then corrected by two conditional terms, `at < 0 && at > -6` and `at > 0 && at + 6 > b`. Each term stands for one particular break, and the 6 is the length of `needle` written as a literal, although the same expression already uses `needle.size()`. A longer word or a match further along the line would need new conditions.

All of this follows from one rule. The file's line 2 is broken after every `b` characters, and each break takes one position in the document. A column of that line is therefore shown at the start of the line, plus the column, plus `column / b`. I write that rule as a small lambda, `shownAt`. It gives the start directly. The end is one past the place of the last matched character, so it is `shownAt` of the last column plus 1. Applying the rule to the exclusive end column instead would be wrong for a match that finishes exactly at a break, because it would count a break that the selection does not include.

Take `at` as -3, with `b` at 10000. The present lines expect the selection to start 9997 positions into line 2 and to be 6 + 1, or 7, long, so it ends at 10004. Under the rule, column 9997 has no break before it and stays at 9997. The last matched column is 10002, which is shown at 10003, so the end is again 10004. With `at` as -6, the last column is 9999, no break is counted, and the end is 10000, which matches the present length of 6 from 9994.

The other side of a break agrees too. With `at` as 0, the present start is 10001 and the length is 6. The rule puts column 10000 at 10001 and ends the selection at 10007. With `at` as `b - 5`, the match starts at column 19995 and its last character is column 20000, the first one after the second break. Both forms give a start of 19996 and an end of 20003. I compare `selectionEnd()` itself rather than the difference of the two ends. Since the start is checked just before, this pins down the same selection.

In the same test, the choice between `mnuSearchFindNext` and `mnuSearchFindPrevious` is written twice, and the second search must be the same command as the first for the final check to mean anything. Holding the name in one local, `command`, makes that evident. The final comparison of the block is untouched.

The copy across the first break also repeats an expression, `first.position() + first.length() - 3`, once for the cursor and once for the index into `original`. The second use then subtracts `first.blockNumber() * 2`, and that is wrong. A line end is one position in the document but two characters, CR LF, in `original`, so the file's index is larger than the document's by one for each line before. With one line before, the present code reads three places too early: 2 less than the document position instead of 1 more.

The check probably passes all the same because the long lines are runs of a single letter, so three characters taken slightly early look identical. I name the position `from`, use it for the cursor, and index `original` at `from + first.blockNumber()`. When the long line is the first one, `blockNumber()` is 0 and the two forms agree. Copying a selection and reading the clipboard happens here and in the find test in the same way, so a second helper, `copied`, triggers `mnuEditCopy` and returns the content, or an empty string when there is none.

The width check in `longPiecesAreWrappedInView` walks the laid-out rows twice, once against `width` and once against `narrower`. A helper, `widestRow`, returns the largest `naturalTextWidth()` of any laid-out row, and each check compares that with the viewport's width. The loop that counts `wrapped` pieces stays, together with its demand for more than one row per piece. The first width check now also covers short blocks, which the old loop skipped. That is slightly stricter, but the second check already holds those blocks to a narrower width, so I expect it to pass.

`widestRow` gives 0 when nothing has been laid out, and a width comparison alone would then pass. For the first check, `wrapped > 0` rules that out. The second check is no weaker than the present loop, which also passes when there are no rows. No new include is needed, since `qMax` comes with the Qt headers already in use. The existing data rows are the right test of all this, because they place the match before, at and across the breaks, and they need no new values.

@@ -25,6 +25,34 @@
 {
     const QLabel* l = f.window->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
+}
+
+// Writes the bytes to the file and opens it with File > Open; false when it could not be
+// written.
+bool openWith(Fixture& f, const QString& file, const QByteArray& bytes)
+{
+    if (!fakes::writeAll(file, bytes))
+        return false;
+    f.platform.dialogs.answers << file;
+    f.trigger("mnuFileOpen");
+    return true;
+}
+
+// What the clipboard holds after Edit > Copy of the selection.
+QString copied(const Fixture& f)
+{
+    f.trigger("mnuEditCopy");
+    return f.platform.clipboard.content.value_or(QString());
+}
+
+// The width of the widest row laid out so far; 0 when there is none.
+qreal widestRow(const QTextDocument* doc)
+{
+    qreal widest = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            widest = qMax(widest, block.layout()->lineAt(i).naturalTextWidth());
+    return widest;
 }
 
 } // namespace
@@ -115,9 +143,7 @@
     Fixture f;
     f.window->show();
     const QString file = f.path(QStringLiteral("long.bat"));
-    QVERIFY(fakes::writeAll(file, bytes));
-    f.platform.dialogs.answers << file;
-    f.trigger("mnuFileOpen");
+    QVERIFY(openWith(f, file, bytes));
     QCOMPARE(f.window->BatchFilename(), file);
     QToolBar* bar = f.window->findChild<QToolBar*>(QStringLiteral("barReadOnly"));
     QCOMPARE(f.window->editor()->isReadOnly(), !why.isEmpty());
@@ -149,13 +175,13 @@
     QTextBlock first = doc->begin();
     while (first.length() - 1 < editor::bound)
         first = first.next();
+    const int from = first.position() + first.length() - 3;
     QTextCursor across(doc);
-    across.setPosition(first.position() + first.length() - 3);
+    across.setPosition(from);
     across.setPosition(first.next().position() + 1, QTextCursor::KeepAnchor);
     f.window->editor()->setTextCursor(across);
-    f.trigger("mnuEditCopy");
-    const int start = first.position() + first.length() - 3 - first.blockNumber() * 2;   // CR LF before it
-    QCOMPARE(f.platform.clipboard.content.value_or(QString()), original.mid(start, 3));
+    // Each line end before it is one position in the document, and CR LF in the file.
+    QCOMPARE(copied(f), original.mid(from + first.blockNumber(), 3));
 
     // Nothing writes the broken text.
     f.platform.dialogs.answers << f.path(QStringLiteral("copy.bat"));
@@ -169,9 +195,7 @@
 
     // Another file afterwards is shown and edited as ever.
     const QString plain = f.path(QStringLiteral("plain.bat"));
-    QVERIFY(fakes::writeAll(plain, "echo a\r\n"));
-    f.platform.dialogs.answers << plain;
-    f.trigger("mnuFileOpen");
+    QVERIFY(openWith(f, plain, "echo a\r\n"));
     QVERIFY(!f.window->editor()->isReadOnly());
     QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("cmdEditAnyway"))->isVisibleTo(bar) || !bar->isVisible());
 }
@@ -200,9 +224,7 @@
     const QByteArray bytes = "rem needle first\r\n" + longLine + "\r\necho needle last\r\n";
     Fixture f;
     const QString file = f.path(QStringLiteral("long.bat"));
-    QVERIFY(fakes::writeAll(file, bytes));
-    f.platform.dialogs.answers << file;
-    f.trigger("mnuFileOpen");
+    QVERIFY(openWith(f, file, bytes));
     QVERIFY(f.window->editor()->isReadOnly());
     QTextDocument* doc = f.window->editor()->document();
     // From the end of the first line (forward) or the start of the last (backward).
@@ -213,19 +235,18 @@
         start.setPosition(doc->lastBlock().previous().position());
     f.window->editor()->setTextCursor(start);
     f.window->findDialog()->setFindText(QString::fromLatin1(needle));
-    f.trigger(forward ? "mnuSearchFindNext" : "mnuSearchFindPrevious");
+    const char* const command = forward ? "mnuSearchFindNext" : "mnuSearchFindPrevious";
+    f.trigger(command);
     const QTextCursor found = f.window->editor()->textCursor();
     QVERIFY(found.hasSelection());
-    // The shown line 2 starts at the break: the match begins at b + at in the file's line 2.
-    const QTextBlock second = doc->begin().next();
-    const int breaksBefore = at >= 0 ? 1 : 0;
-    QCOMPARE(found.selectionStart(), second.position() + b + at + breaksBefore);
-    QCOMPARE(found.selectionEnd() - found.selectionStart(), int(needle.size()) + (at < 0 && at > -6 ? 1 : 0)
-                                                                + (at > 0 && at + 6 > b ? 1 : 0));
-    f.trigger("mnuEditCopy");
-    QCOMPARE(f.platform.clipboard.content.value_or(QString()), QString::fromLatin1(needle));
+    // Where a column of the file's line 2 is shown: each break before it takes one position.
+    const int second = doc->begin().next().position();
+    const auto shownAt = [&](int column) { return second + column + column / b; };
+    QCOMPARE(found.selectionStart(), shownAt(b + at));
+    QCOMPARE(found.selectionEnd(), shownAt(b + at + int(needle.size()) - 1) + 1);
+    QCOMPARE(copied(f), QString::fromLatin1(needle));
     // And the next one is the one after it, in the file's order.
-    f.trigger(forward ? "mnuSearchFindNext" : "mnuSearchFindPrevious");
+    f.trigger(command);
     QCOMPARE(f.window->editor()->textCursor().block(), forward ? doc->lastBlock().previous() : doc->begin());
 }
 
@@ -240,9 +261,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     qobject_cast<editor::BatchEdit*>(f.window->editor())->setWordWrap(false);
     const QString file = f.path(QStringLiteral("long.bat"));
-    QVERIFY(fakes::writeAll(file, "set x=" + QByteArray(3 * b, 'y') + " & echo done\r\nrem short\r\n"));
-    f.platform.dialogs.answers << file;
-    f.trigger("mnuFileOpen");
+    QVERIFY(openWith(f, file, "set x=" + QByteArray(3 * b, 'y') + " & echo done\r\nrem short\r\n"));
     QPlainTextEdit* edit = f.window->editor();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
@@ -254,19 +273,15 @@
         if (block.length() - 1 < b || layout->lineCount() == 0)
             continue;
         QVERIFY(layout->lineCount() > 1);
-        for (int i = 0; i < layout->lineCount(); ++i)
-            QVERIFY(layout->lineAt(i).naturalTextWidth() <= width);
         ++wrapped;
     }
     QVERIFY(wrapped > 0);
+    QVERIFY(widestRow(edit->document()) <= width);
     // Narrower, they are wrapped again at the new width.
     f.window->resize(f.window->width() - 150, 500);
     QTRY_VERIFY(edit->viewport()->width() < width);
     edit->repaint();
-    const int narrower = edit->viewport()->width();
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-        for (int i = 0; i < block.layout()->lineCount(); ++i)
-            QVERIFY(block.layout()->lineAt(i).naturalTextWidth() <= narrower);
+    QVERIFY(widestRow(edit->document()) <= edit->viewport()->width());
 }
 
 QTEST_MAIN(TestLongLines)
